Let HiddenRowStore::Take accept the largest int as its last row, meaning "to the end of the store". Today that value overflows, so callers must pass one less to stay safe. An ungrouped take that covers the whole store should not move the rows one by one.

Take finds the end of its range by searching for the first stored row whose Idx is not below last + 1. That works for ordinary row numbers, but when last is std::numeric_limits<int>::max() the addition is signed overflow, which is undefined behaviour. The natural way to say "from this row to the end" is therefore the one value that Take cannot handle. The grid already works around this: when it takes all rows of a group it passes the maximum minus 1.

Suppose the store holds rows 3, 7 and 9, and the call is Take(5, max, nullptr). The search for first stops at row 7. If last + 1 wraps to the smallest int, the second search stops at row 7 too, so the range is empty and nothing comes back, with no sign of an error. Searching with std::upper_bound for last itself needs no addition: it runs past 7 and 9 to the end, and both rows are taken. For Take(4, 7, nullptr) both forms stop at row 9 and give row 7 alone, because for integers "not below last + 1" and "above last" mean the same thing. Clamping last to the maximum minus 1 would also avoid the overflow, but it keeps a special number in the code and excludes the top value without saying so. std::upper_bound passes the value first and the element second, so byIdx does not fit and a small counterpart with the arguments swapped is needed.

With an open end, a call such as Take(0, max, nullptr) becomes a plain way to ask for everything. The loop would move each item into taken and then erase the whole range. When group is null and the range spans all of m_items, TakeAll gives the same rows in the same order and should hand over the vector itself. The condition has to include the null group, since a group filter may leave rows behind. An empty store also meets the condition and yields an empty result.

A range with last below first still gives nothing, because every item from begin on is already above last. The existing call with the maximum minus 1 keeps its result for any realistic row number. A test should pin down the open end with and without a group, a bounded range that ends exactly on a stored row, a reversed range, and an empty store after an ungrouped take of everything.

@@ -11,6 +11,12 @@
 bool byIdx(const HiddenRowStore::Item& item, int realRow)
 {
     return item.Idx < realRow;
+}
+
+// The counterpart for upper_bound, which passes the value first.
+bool aboveIdx(int realRow, const HiddenRowStore::Item& item)
+{
+    return realRow < item.Idx;
 }
 
 } // namespace
@@ -75,7 +81,11 @@
 {
     std::vector<Item> taken;
     auto begin = std::lower_bound(m_items.begin(), m_items.end(), first, byIdx);
-    auto end = std::lower_bound(begin, m_items.end(), last + 1, byIdx);
+    // Searched by last itself, not last + 1: the largest int is a valid last and means to the end.
+    auto end = std::upper_bound(begin, m_items.end(), last, aboveIdx);
+    // Every stored row, whoever hid it: no need to move them one by one.
+    if (!group && begin == m_items.begin() && end == m_items.end())
+        return TakeAll();
     auto write = begin;
     for (auto it = begin; it != end; ++it) {
         if (!group || it->Group == *group)
